Overtime that falls inside a shift is paid twice. When a recorded period overlaps the hours of the day's own shift, or the early hours still held by the night shift that began the day before, the shift's pay already covers that time, yet the same seconds also earn the overtime rate. Overtime should earn only for the time outside those shifts, with the shift's break counted as part of it, so that the shown amount and the overtime totals stop overstating the pay. A running period should still show as running, with its time counted from its start.

The amount on the pet is the sum of two parts: what the shift has earned and what the day's overtime has earned. In `overtimeSoFar` each period is clipped only against `coveredUntil`, which handles overlapping periods, and against `second`, the moment being asked about. The result, `to - from`, goes straight into `sofar.seconds`. Nothing there asks whether a shift holds the same time, so a second that lies in both a shift and a period is paid by both.

Such periods should be rare, because the menu refuses to start overtime while `insideShift` is true. That check only covers the moment of starting, though. A period can be recorded on a day off which is marked as a working day afterwards, or the shift's hours can be changed after the period was written down. The list of periods is also meant to be readable by hand, so it is probably edited by hand too. In each of these cases the record is honest, but part of it has become ordinary shift time.

An example shows the size of the error. Take a day's pay of 400, a shift from 09:00 to 17:00 without a break, and a workday rate of 150, which make an overtime hour worth 75. A period from 16:00 to 19:00, seen at 20:00, has `from` at 57600 and `to` at 68400, so the present line adds 10800 seconds, or 225 yuan. The hour from 16:00 to 17:00 is already inside the 400 of the shift. With the shift's time taken out, 7200 seconds remain, which is 150 yuan, and the day shows 550 instead of 625.

I want the correction in `overtimeSoFar` and not in the code that shows the amount. `payShownAt` multiplies `overtime.seconds` by the hourly pay, and `overtimeEarnedAt`, which the month's totals call, should get its seconds from the same function, since the function exists to give that count. Correcting the count at its source keeps the pet and the month in agreement. Correcting it in `payShownAt` alone would make the two figures differ for the same day.

Another option would be to skip any period that touches a shift, or to cut its recorded end. Skipping throws away real overtime in the example above, where two of the three hours are genuine. Changing where a period ends is worse, because the menu also asks `overtimeEnd` for that value, and a period that began before a shift and went on after it has two paid parts, which one end cannot express. Subtracting the overlap handles a period that starts early, one that finishes late, and one that surrounds the whole shift.

Two shifts can hold time on one calendar day. The day's own shift holds its start up to its end, or up to midnight if it runs on. With `overnight` set, the shift of the day before holds the hours from midnight to its end. `shiftSpans` returns both as second ranges in a fixed array of two, so the calculation still allocates nothing, which matters for something evaluated on every frame. An absent shift leaves an empty span, which overlaps nothing.

The night case deserves its own numbers. A shift from 22:00 to 06:00 starts at minute 1320 and has length 480, so `endSecond` gives 108000, and subtracting `secondsPerDay` leaves 21600, which is 06:00 of the next day. A period on that next day from 05:00 to 07:00 counts 7200 seconds at present. With the tail of the night shift taken out it counts 3600, the hour after 06:00.

The subtraction is only right if the two spans do not overlap each other, since shared time would otherwise come off twice. Weekdays can have their own hours, so a long night shift could reach past the start of the next day's shift. I have not checked whether the settings validation rules that out, so `shiftSpans` moves the start of the second span up to the end of the first. If that leaves the second span empty or reversed, the overlap in `secondsOutside` is clamped to zero and the result stays correct.

I treat the break as part of the shift. `insideShift` includes the break, so overtime cannot be started then, and paying for a recorded period there would contradict that rule. It also keeps each shift to one span. The bounds are half-open: a period that begins exactly at the shift's end loses nothing, and one that ends exactly at its start loses nothing either.

The running state is separate from the amount, and I leave it alone. `runningSince` is set before the seconds are counted, so an open period lying inside a shift still shows its elapsed time and still replaces the countdown. The menu decides from `runningOvertime` whether there is something to end, so hiding the clock on the pet would make the two disagree. Such a period can now have zero seconds for longer than its first second, so the comment above the zero check in `payShownAt` needs the second reason, and the comment on `overtimeSeconds` has to say that the elapsed time and the paid time can differ.

`isWorkingDay` has to be asked for the day itself and, with `overnight`, for the day before. To keep that cost off ordinary days, `overtimeSoFar` returns right after the binary search when the day has no period. The result is the same empty `OvertimeSoFar` that the loop would produce without entering its body. Merging overlapping periods keeps working as it does, because `coveredUntil` is applied first and the shift's time is then taken from each remaining piece.

Tests should pin down a period wholly inside the shift, which adds nothing to the day's pay, and one crossing the shift's end, with the 7200 seconds worked out above. They should also cover a period around a whole shift, the 05:00 to 07:00 case after a night shift, and two overlapping periods that both cross into the shift. An open period inside a shift should report `overtimeSeconds` while the amount stays at the shift's own. A period entirely outside any shift should give the same amount as before, since no overlap is subtracted from it.

@@ -4,6 +4,7 @@
 #include "model/working_week.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/earnings.h"
 #include "model/statutory_days.h"
@@ -37,6 +38,9 @@
 
     std::uint64_t startUnits() const { return static_cast<std::uint64_t>(start) * unitsPerMinute; }
     std::uint64_t endUnits() const { return static_cast<std::uint64_t>(start + length) * unitsPerMinute; }
+    // The same two bounds in seconds, the unit overtime is recorded in.
+    int startSecond() const { return start * 60; }
+    int endSecond() const { return (start + length) * 60; }
     // This is a divisor for both the running amount and the overtime rate, so the break must be
     // shorter than the shift.
     double workingSeconds() const { return static_cast<double>(length - pause.length) * 60.0; }
@@ -67,10 +71,43 @@
     return pay * (workedSeconds(shift, secondsIn) / shift.workingSeconds());
 }
 
+// A stretch of one day, in seconds after its midnight: `from` belongs to it, `to` does not. It is
+// empty when `to` is not after `from`.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of `day` that shifts hold, their breaks included, since overtime cannot start in a
+// break either: first the tail of the night shift that began the day before, then the day's own
+// shift up to midnight. A shift that is not there leaves its span empty.
+std::array<DaySpan, 2> shiftSpans(const Settings& settings, KnownDays known, std::int64_t day) {
+    std::array<DaySpan, 2> held{};
+    if (settings.overnight && isWorkingDay(settings, known, day - 1)) {
+        // A shift from 22:00 to 06:00 ends at second 108000 of its own day, 21600 of the next.
+        held[0].to = std::max(shiftOfDay(settings, day - 1).endSecond() - secondsPerDay, 0);
+    }
+    if (isWorkingDay(settings, known, day)) {
+        const DayShift shift = shiftOfDay(settings, day);
+        // Begins no earlier than the tail ends: the spans must not overlap, or secondsOutside would
+        // take the time they share off twice.
+        held[1] = {std::max(shift.startSecond(), held[0].to), std::min(shift.endSecond(), secondsPerDay)};
+    }
+    return held;
+}
+
+// The seconds from `from` to `to`, which is not before it, that none of the spans holds.
+int secondsOutside(const std::array<DaySpan, 2>& held, int from, int to) {
+    int seconds = to - from;
+    for (const DaySpan& span : held) seconds -= std::max(std::min(to, span.to) - std::max(from, span.from), 0);
+    return seconds;
+}
+
 double hourlyOvertimePay(const Settings& settings, KnownDays known, std::int64_t day, double pay);
 
-// The overtime of `day` up to `second` of it: seconds worked (periods that overlap counted once)
-// and, when one runs then, since when.
+// The overtime of `day` up to `second` of it: seconds worked outside the shifts, whose own pay
+// covers the time they hold (periods that overlap counted once), and, when one runs then, since
+// when.
 struct OvertimeSoFar {
     int seconds = 0;
     std::optional<int> runningSince;
@@ -83,6 +120,9 @@
     // Needs the periods sorted by date and, within a date, by start; the loop then walks that
     // date's run.
     auto period = std::ranges::lower_bound(known.overtime, key, {}, &OvertimePeriod::date);
+    // Most days have no overtime, and the shifts need not be looked up for them.
+    if (period == known.overtime.end() || period->date != key) return sofar;
+    const std::array<DaySpan, 2> held = shiftSpans(settings, known, day);
     for (; period != known.overtime.end() && period->date == key; ++period) {
         const int end = overtimeEnd(settings, known, *period);
         // Only a period without a recorded end can be running, and it stops running at the second
@@ -90,10 +130,12 @@
         if (!period->end && period->start <= second && second < end) sofar.runningSince = period->start;
         const int from = std::max(period->start, coveredUntil);
         const int to = std::min(end, second);
-        if (to > from) sofar.seconds += to - from;
+        // With a shift from 09:00 to 17:00, a period from 16:00 to 19:00 counts 7200 seconds, not
+        // 10800: its first hour is the shift's.
+        if (to > from) sofar.seconds += secondsOutside(held, from, to);
         // The maximum matters when a period lies wholly inside an earlier one. With 18:00 to 20:00
-        // and 19:00 to 21:00, seen at 22:00, the second period counts from 20:00, giving 7200 +
-        // 3600 = 10800 seconds.
+        // and 19:00 to 21:00, seen at 22:00 and clear of any shift, the second period counts from
+        // 20:00, giving 7200 + 3600 = 10800 seconds.
         coveredUntil = std::max(coveredUntil, end);
     }
     return sofar;
@@ -250,16 +292,17 @@
     if (known.overtime.empty()) return shown;
     const OvertimeSoFar overtime =
         overtimeSoFar(settings, known, today, static_cast<int>(intoToday / fileTimeUnitsPerSecond));
-    // A period that started within this very second has earned nothing yet but is already running,
-    // so it must still be shown.
+    // A period can be running without having earned anything: it started within this very second, or
+    // a shift has held all of its time so far. It must still be shown.
     if (overtime.seconds == 0 && !overtime.runningSince) return shown;
     const double overtimePay = overtimeHourlyPay(settings, known, civilDate(today)) * overtime.seconds / 3600.0;
     // Overtime belongs to the calendar day even when the shift amount is yesterday's. On a day off
     // there is no amount to add to, so it starts from 0.
     shown.amount = shown.amount.value_or(0.0) + overtimePay;
     if (overtime.runningSince) {
-        // Counts from the start of the running period alone, whereas the amount covers all of the
-        // day's overtime. The shift's countdown gives way to it.
+        // Counts from the start of the running period alone, any time a shift holds included,
+        // whereas the amount covers all of the day's overtime outside the shifts. The shift's
+        // countdown gives way to it.
         shown.overtimeSeconds = static_cast<std::int64_t>(intoToday / fileTimeUnitsPerSecond) - *overtime.runningSince;
         shown.secondsLeft.reset();
     }
